list_zones passes on whatever the PROPFIND of "/" returns. When the server lists a root folder twice under the same path, the page gets that zone twice and the folder costs a second OPTIONS request. list_dir already drops such repeats.

Please make list_zones answer one zone per path. It should choose between repeats by the rule list_dir uses (dated before undated, then most recent) and log the same warning when something is dropped. The remaining zones keep the server's order, and a file sharing a folder's path must not hide the zone. list_dir's results, counts and warning text stay as they are.

list_zones takes the entries of `client->propfind("/", 1)` and loops over them directly. The only filter is the `is_dir` test, so each folder entry leads to one `ask_zone` call and one item in the JSON array. Nothing in that loop compares an entry's path with the paths that came before it.

The client does not do that comparison either. The contract of `propfind` says that two spellings of one item give the same normalised path and that duplicates are left to the caller. list_dir honours this, because it hands its entries to `order_listing` and logs a warning when the returned count is above zero. list_zones is a caller of the same function and skips that duty.

Suppose the root listing holds "/Photos" dated 100, "/Docs" dated 50, a file "/notes.txt", and "/Photos" again dated 200. The present loop skips the file and answers three zones: Photos, Docs, Photos. It also calls `ask_zone` twice for the same path, so the server gets a redundant OPTIONS request, and the two Photos items could even disagree if one of those requests failed.

The shortest fix would be to call `order_listing` from list_zones. I reject it because that function also sorts folders first and then by lower-case name, so the zones would come out in a new order even when nothing is repeated. The request is about repeats, and whoever displays the zones today gets them in the server's order, so I want that order to survive.

The rule for repeats therefore has to be separated from the ordering. In `order_listing` the two are tied together: the first `stable_sort` groups equal paths and puts the preferred entry at the head of each group, and `std::unique` keeps that head. The choice of entry exists only as a side effect of the sort. I pull it out into `drop_repeated_paths`, with the preference itself in a small predicate, `supersedes`.

`supersedes` must agree with the old comparator exactly. That comparator puts dated entries before undated ones and larger dates before smaller ones, and leaves equal dates or two undated entries in their incoming order. The predicate therefore returns true only when the candidate has a date and the kept entry either has none or has a strictly smaller one. On a tie it returns false, so the earlier entry stays, which is what the stable sort gave.

`drop_repeated_paths` walks the entries once and uses a hash map from path to a slot in a vector of chosen indices. A path seen for the first time opens a slot, and a later entry takes over that slot only if it supersedes the current one. Because the slot does not move, the surviving entry sits where its path first appeared. For "/a" dated 5, then undated, then dated 9, the slot goes from index 0 to index 2 and the function returns 2.

The map's keys are `std::string_view` values pointing into the entries' own paths, which saves copying every path. This is safe only while those strings stay put, so the loop that decides moves nothing. The chosen entries are moved into a new vector afterwards, when the map is no longer consulted. When nothing is repeated the function returns 0 before building that second vector, which should be the usual case.

With distinct paths guaranteed, `order_listing` needs only one sort. Previously the path order came from the first pass and was preserved by the stability of the second one. I put the path into the comparator as the last criterion, after `is_dir` and `lower_name`. Since no two paths are equal at that point, the comparator is a total order and plain `std::sort` gives a single possible result, the same one as before.

As a check, take files "/x/A.txt" and "/x/a.txt" whose names are "A.txt" and "a.txt". Both lower-case keys should be "a.txt". Today the path sort places "/x/A.txt" first, because 'A' is a smaller byte than 'a', and the stable sort keeps it there. With the path as tie-breaker the comparison gives the same answer, whatever order the server used.

In list_zones the order of the two filters matters. If a file entry and a folder entry share a path and the file is newer, dropping repeats first would keep the file, and the `is_dir` test would then remove the zone altogether. A folder answered today would vanish. I therefore erase the non-folders first with `std::erase_if` and look for repeats only among folders, so the loop no longer needs its own test. In the example above the answer becomes Photos, from the entry dated 200, followed by Docs, with two `ask_zone` calls.

The warning should read the same from both commands, so its text moves unchanged into `warn_dropped`, which does nothing for a count of zero. list_dir passes its own path, and list_zones passes "/". In the example the log line names "/" and the number 1. The file "/notes.txt" is not part of that number, since it was removed as a non-folder and not as a repeat.

The later steps keep working on exact path strings. The forced lists are still matched against `zone.path`, and the path is the same whichever repeat survives, so the writable and forced results follow as before. What can change is the displayed name when two repeats carry different ones: the name now comes from the preferred entry. The comments at the top of the file and above `order_listing` describe the old arrangement, so they need mending too.

The existing tests already expect `order_listing` to return 0 in one case and 2 in another, and both expectations should hold without alteration. I would add a case with equal dates and a case with two undated entries, both checking that the earlier entry stays. For list_zones, a test should feed a root listing with a repeated folder and a file sharing a folder's path, then check the number of zones, their order and the number of OPTIONS requests. Whether the present test drive can serve such a listing still has to be checked.

@@ -2,13 +2,15 @@
  * Serves the two listing commands over the drive client. list_dir runs a depth-1 PROPFIND on the
  * given path and passes the entries through order_listing before answering them as JSON; it logs a
  * warning, and still answers, when repeated paths were dropped. list_zones runs a depth-1 PROPFIND
- * on "/" and sends one OPTIONS request per folder child. It reads that folder's Allow header with
+ * on "/", drops repeated paths among the folders by the same rule and with the same warning, keeps
+ * the server's order, and sends one OPTIONS request per folder left. It reads the Allow header with
  * readable_allow and allow_lists_put, then lets the forced lists of a settings copy override the
  * server's answer. Each zone goes out through to_json.
  */
 #include "commands/listing.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/app_state.hpp"
 #include "app/remote_clients.hpp"
@@ -41,8 +43,54 @@
   });
 }
 
+// Which of two entries of one path stays: true when `candidate`, met later, replaces `kept`. A
+// dated entry replaces an undated one, and a more recent date replaces an older one. Equal dates,
+// or no date on either side, leave the entry that the server sent first.
+bool supersedes(const RemoteEntry& candidate, const RemoteEntry& kept) {
+  if (!candidate.last_modified) return false;
+  return !kept.last_modified || *candidate.last_modified > *kept.last_modified;
+}
+
+// Leaves one entry per path, chosen by supersedes, at the place where the path first appeared, and
+// returns the number of entries removed. For "/a" dated 5, undated, and dated 9, the entry dated 9
+// stays and 2 are dropped.
+std::size_t drop_repeated_paths(std::vector<RemoteEntry>& entries) {
+  // For each distinct path, in order of first appearance, the index of the entry that stays.
+  std::vector<std::size_t> chosen;
+  chosen.reserve(entries.size());
+  // The keys are views of the entries' own paths, so no entry is moved before the choice is over.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  slots.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [found, first_seen] =
+        slots.try_emplace(std::string_view(entries[i].path), chosen.size());
+    if (first_seen) {
+      chosen.push_back(i);
+    } else if (std::size_t& current = chosen[found->second];
+               supersedes(entries[i], entries[current])) {
+      current = i;
+    }
+  }
+
+  const std::size_t dropped = entries.size() - chosen.size();
+  if (dropped == 0) return 0;
+  std::vector<RemoteEntry> kept;
+  kept.reserve(chosen.size());
+  for (const std::size_t index : chosen) kept.push_back(std::move(entries[index]));
+  entries = std::move(kept);
+  return dropped;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Tells the log that the listing of `path` held repeated paths; silent when none was dropped.
+void warn_dropped(std::string_view path, std::size_t dropped) {
+  if (dropped == 0) return;
+  log::warning(log::kCommands,
+               "{} : {} entrées en double renvoyées par le serveur (même chemin) — ignorées", path,
+               dropped);
 }
 
 Result<Json> list_dir(app::AppState& state, const Json& args) {
@@ -53,11 +101,7 @@
   if (!entries) return entries.error();
   // order_listing reorders in place and returns the number of entries it removed; a non-zero count
   // only adds a log line.
-  if (const std::size_t dropped = order_listing(*entries); dropped > 0) {
-    log::warning(log::kCommands,
-                 "{} : {} entrées en double renvoyées par le serveur (même chemin) — ignorées",
-                 path, dropped);
-  }
+  warn_dropped(path, order_listing(*entries));
   return Json(*entries);
 }
 
@@ -88,10 +132,14 @@
   const config::Settings settings = state.settings();
   Result<std::vector<RemoteEntry>> entries = client->propfind("/", 1);
   if (!entries) return entries.error();
+  // Only folders become zones. Files at the root go first, so that a file entry sharing a folder's
+  // path cannot take the folder's place when repeated paths are dropped.
+  std::erase_if(*entries, [](const RemoteEntry& entry) { return !entry.is_dir; });
+  // propfind leaves repeated paths to its caller: each zone is asked and answered once, and the
+  // zones keep the server's order.
+  warn_dropped("/", drop_repeated_paths(*entries));
   Json answer = Json::array();
   for (const RemoteEntry& entry : *entries) {
-    // Only folders become zones; files at the root are skipped.
-    if (!entry.is_dir) continue;
     ZoneInfo zone = ask_zone(*client, entry);
     // The paths are compared as exact strings, so "/Photos" and "/Photos/" are different entries.
     const bool forced_writable = contains(settings.forced_writable, zone.path);
@@ -107,25 +155,10 @@
 
 }  // namespace
 
-// After the first sort, a path's dated entries come first, newest first, and std::unique keeps the
-// first of each run. For "/a" dated 5, undated, and dated 9, the order is 9, 5, undated, so the
-// entry dated 9 stays and 2 are dropped.
+// drop_repeated_paths settles which entry of each path stays, so a single sort over distinct paths
+// gives the display order.
 std::size_t order_listing(std::vector<RemoteEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const RemoteEntry& a, const RemoteEntry& b) {
-    if (a.path != b.path) return a.path < b.path;  // std::string compares bytes as unsigned
-    if (a.last_modified.has_value() != b.last_modified.has_value())
-      return a.last_modified.has_value();
-    // Two undated entries of one path compare equal, so the stable sort keeps the server's order
-    // between them.
-    return a.last_modified.has_value() && *a.last_modified > *b.last_modified;
-  });
-  const auto kept_end =
-      std::unique(entries.begin(), entries.end(),
-                  [](const RemoteEntry& a, const RemoteEntry& b) { return a.path == b.path; });
-  // std::unique leaves the tail in an unspecified state, so it is counted and erased rather than
-  // read.
-  const auto dropped = static_cast<std::size_t>(entries.end() - kept_end);
-  entries.erase(kept_end, entries.end());
+  const std::size_t dropped = drop_repeated_paths(entries);
 
   struct Keyed {
     std::string lower_name;
@@ -139,10 +172,12 @@
     std::string lower = text::lower_case(entry.name);
     keyed.push_back({std::move(lower), std::move(entry)});
   }
-  // Stability keeps the path order of the first pass for names whose lower-case forms are equal.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  // The path decides between names whose lower-case forms are equal. No two paths are equal here,
+  // so the order is total and the sort need not be stable.
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-    return a.lower_name < b.lower_name;
+    if (a.lower_name != b.lower_name) return a.lower_name < b.lower_name;
+    return a.entry.path < b.entry.path;  // std::string compares bytes as unsigned
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
   return dropped;
